A WWW-Authenticate or Proxy-Authenticate line may list several challenges. Today the Digest handler reads such a line as one challenge, so an MD5 challenge listed after a SHA-256 one is refused, and the realm can come from a Basic challenge listed first. It should answer the first Digest challenge whose algorithm it supports, ignoring challenges listed before it, so such servers become usable.

ReadChallenge treats the text it receives as a single challenge and looks up each parameter by name. vornFindHeaderField searches anywhere in the text, so the first occurrence wins, whichever challenge it belongs to. The algorithm check then accepts only MD5 and MD5-SESS. That works while a line carries one challenge, but a server that offers SHA-256 beside MD5, or a proxy that folds several headers into one, produces a line with more. The program already expects lines that list several schemes, since vornAuthSchemeOf is documented to pick the lowest supported one.

Take `Digest realm="a", nonce="n1", algorithm=SHA-256, Digest realm="a", nonce="n2", algorithm=MD5`. At present the lookup yields SHA-256 and ReadChallenge returns false, although the second challenge is one we can answer. With the new code the first challenge is passed over, the second becomes the text that is read, and its nonce n2 is used. In the same way, `Basic realm="b", Digest realm="d", nonce="n3"` currently offers realm b first, which would give a wrong hash; reading from the Digest word onwards gives d.

I could patch each lookup to skip foreign parameters, but then every parameter would need the same knowledge of where a challenge begins. It is simpler to choose the challenge once, at the top of ReadChallenge, and let everything below keep using `line`. The m_readLines lookup then compares the chosen challenge too. That suits its purpose: the same full line always yields the same choice, and a repeated MD5 challenge is still recognised if only the SHA-256 part beside it has changed. The supported algorithms have to be known both when choosing and when checking, so I move that comparison into one helper instead of writing the two names twice.

The scheme word must be found with care. It counts only outside double quotes, at the start of the text or after a blank, tab, comma or colon, and only when a blank follows. A realm such as "Digest Users" therefore does not split a challenge, and a line that still carries its header name works. A Digest challenge without an algorithm parameter is eligible, because the present check also lets a missing algorithm through. An empty algorithm value stays refused. If no Digest challenge is usable, or the word does not occur at all, the whole line is returned and the existing checks decide, so a line offering only SHA-256 is still refused.

Tests should pin down the SHA-256 then MD5 line, checking that Nonce() gives n2, and the reverse order, where the first challenge is answered. A first challenge without an algorithm followed by a SHA-256 one is worth a case as well, since it is refused today. Further cases are the Basic then Digest line with its realm, a quoted realm containing the scheme word, and the same combined line handed in again at round 1, which must return false.

@@ -19,6 +19,42 @@
     }
     value = vornHeaderValue(line, position);
     return true;
+}
+
+bool knownAlgorithm(const std::string& algorithm) {
+    const std::string upper = vornToUpper(algorithm);
+    return upper == "MD5" || upper == "MD5-SESS";
+}
+
+// Where the next Digest challenge starts, from a position on: the scheme word outside quotes, npos when
+// there is none.
+size_t nextDigest(const std::string& line, size_t from) {
+    static const std::string word = "DIGEST ";
+    static const std::string separators = " \t,:";
+    bool inQuotes = false;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (i == 0 || separators.find(line[i - 1]) != std::string::npos) &&
+                   vornToUpper(line.substr(i, word.size())) == word) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first Digest challenge of the line with an algorithm known here; the whole line when it has none.
+std::string challengeToAnswer(const std::string& line) {
+    size_t end = 0;
+    for (size_t start = nextDigest(line, 0); start != std::string::npos; start = end) {
+        end = nextDigest(line, start + 1);
+        const std::string challenge = line.substr(start, end - start);
+        std::string algorithm;
+        if (!parameter(challenge, "algorithm", algorithm) || knownAlgorithm(algorithm)) {
+            return challenge;
+        }
+    }
+    return line;
 }
 
 // A value that cannot stand between two double quotes without escaping, or that would break the line.
@@ -59,7 +95,9 @@
     }
 }
 
-bool VornAuthDigest::ReadChallenge(int32_t round, const std::string& line) {
+bool VornAuthDigest::ReadChallenge(int32_t round, const std::string& challengeLine) {
+    // A line may list several challenges; from here on only the one to answer counts.
+    const std::string line = challengeToAnswer(challengeLine);
     if (std::find(m_readLines.begin(), m_readLines.end(), line) != m_readLines.end()) {
         // A line read before: a connection that was answered with it again (round above 0) was refused,
         // also when it says stale, since a stale challenge without a fresh nonce would repeat for ever.
@@ -85,11 +123,8 @@
         return false;
     }
     std::string algorithm;
-    if (parameter(line, "algorithm", algorithm)) {
-        const std::string upper = vornToUpper(algorithm);
-        if (upper != "MD5" && upper != "MD5-SESS") {
-            return false;
-        }
+    if (parameter(line, "algorithm", algorithm) && !knownAlgorithm(algorithm)) {
+        return false;
     }
     if (stale) {
         m_nonceCount = 1;
